The directory watch should recover by itself. Today, if inotify refuses when the watch is started or restarted, the process relies on comparing file stats until someone asks for a restart. If the kernel drops the watch later, the descriptor stays open but never signals again, and nothing notices. A scoreboard that runs all day should not stay in that slower mode after a passing shortage. Taking changes should bring a missing, dropped or overflowed watch back, without hammering a system that keeps refusing. A dropped watch should report both files as possibly changed, as an overflow does.

The watch has one chance to open. `fileWatchStart()` records the looks, calls `inotify_init1` and `inotify_add_watch`, and on either failure returns false with `notices` at -1. After that, `fileWatchTakeChanges()` skips the reading block because of its `notices >= 0` test and goes straight to comparing looks. That is a sound fallback, but nothing on this path tries inotify again. A shortage of inotify instances or watches that lasts a moment therefore costs the process its notices until a restart is requested.

The second gap is a watch that opens and then goes away. The kernel sends `IN_IGNORED` when it removes a watch, for instance because the directory is gone. The present loop tests the mask only for `IN_Q_OVERFLOW`, and an `IN_IGNORED` event has no name, so it passes through without any effect. The descriptor remains a valid number and will never become readable again, so a caller waiting on it sees a healthy watch that is in fact dead.

The caller makes this matter more. `web_main.cpp` calls `fileWatchRestart()` without using its result, so a failed restart passes without comment there. It hands `fileWatchDescriptor()` to `httpServerServe`, and with -1 it probably depends on its `wait` value to come round and look at the files. The scoreboard would still be right, but later than it needs to be.

I want the recovery inside `fileWatchTakeChanges()`, because that is the call that already finds out what state the queue is in. Asking the caller to call `fileWatchRestart()` would be worse: that function goes through `fileWatchStart()`, which overwrites `looks`, so a difference not yet reported would be forgotten. The recovery has to replace only the descriptor and leave the stored looks for the comparison. So the opening moves out of `fileWatchStart()` into `openWatch()`, and `closeWatch()` does the closing for both the restart and the recovery.

The order inside a take is important. The watch has to open before the new looks are taken, which is the safe order here. A change made before the opening shows up when the new look is compared with the old one, and a change made after it leaves a notice in the new queue. If the looks came first, a write between the last look and the opening would produce no notice and would wait for the next comparison. The price of the safe order is that one change can be reported twice, which fits a result that only says a file may have changed.

An overflow deserves the same treatment as `IN_IGNORED`. When the queue is full, the kernel discards further events, and the notice that the watch was removed may be among them. Keeping the descriptor after an overflow could therefore mean keeping a dead one. Both masks set both bits and mark the watch as lost, and once the queue is empty the descriptor is closed and a new one is opened. The drawback is that a working watch is given up after an overflow and the new one might be refused, but then the comparison still answers and later takes try again.

Trying on every take would be the simplest rule, but a system that always refuses would then cost an inotify call each time, and a take may well run after every request. I keep a time for the next attempt, `RetrySeconds` after a refusal, with a value of 10. It uses `CLOCK_MONOTONIC`, so setting the wall clock cannot postpone the retry or bring it forward. A successful opening sets `nextTry` back to 0, so a watch lost later is reopened in the same take instead of waiting for an old deadline.

Take a start that is refused when the monotonic clock reads 100 seconds. Under the present lines `notices` is -1 and every later take only compares. Under the new ones `nextTry` becomes 110. A take at 104 still only compares, and the first take at 110 or later calls `openWatch()`. If that succeeds, `fileWatchDescriptor()` has a real descriptor to give from then on.

Now take an open watch whose queue holds a single `IN_IGNORED` event while neither file differs from its look. Today the take returns 0 and the silent descriptor stays. With the change it returns 3, which is `WatchedStandings | WatchedJournal`, and the watch is opened anew on the current directory. The extra report costs probably one needless reload, and I prefer that to trusting a comparison of inode, size and time over a gap in the notices.

Two things change for callers. The descriptor can now differ after a take, so it has to be fetched again and not stored; I should check that the serving loop does so. Also, a false result from `fileWatchStart()` no longer means that notices stay off for good. The results of `fileWatchStart()` and `fileWatchRestart()` themselves keep their meaning, since both still report whether this opening succeeded.

A test can lower the process's descriptor limit so that the start returns false, raise it again, wait out the interval and take once. It should then find a descriptor that is not -1 and that becomes readable after a write to `kavrol.log`. A second test can change a file while the watch is missing and check that the take which reopens it still reports that file. For the dropped watch, a test can watch a temporary directory, move to another one, remove the first, and expect both bits and a working descriptor.

@@ -7,14 +7,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Tells which of two files in the current directory may have changed, from queued inotify notices
 // and from comparing each file's stat result with the one kept in `looks`. Starting records the
-// first looks, then opens the watch; each take empties the queue, compares and stores the new
-// looks. While `notices` is -1 the comparison alone answers.
+// first looks, then opens the watch; each take empties the queue, reopens a watch that is missing
+// or has lost notices, compares and stores the new looks. While `notices` is -1 the comparison
+// alone answers.
 int notices = -1;
+
+// After a refusal the takes wait this long before they try to open the watch again, so that a
+// system that always refuses does not cost every take an inotify call.
+constexpr time_t RetrySeconds = 10;
+// In monotonicSeconds(); 0 allows an attempt at once.
+time_t nextTry = 0;
 
 struct Look {
     bool exists;
@@ -46,26 +54,43 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+time_t monotonicSeconds() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void closeWatch() {
+    if (notices >= 0) ::close(notices);
+    notices = -1;
+}
+
+// Opens a watch on the current directory. When inotify refuses, `notices` is -1 and `nextTry`
+// tells when a take may try again. The looks stay as they are.
+bool openWatch() {
+    nextTry = monotonicSeconds() + RetrySeconds;
+    notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notices < 0) return false;
+    if (inotify_add_watch(notices, ".", IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                            IN_MODIFY | IN_ATTRIB) < 0) {
+        closeWatch();
+        return false;
+    }
+    nextTry = 0;
+    return true;
+}
+
 }  // namespace
 
 bool fileWatchStart() {
     for (int i = 0; i < 2; i++) looks[i] = lookAt(WatchedNames[i]);
-    notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notices < 0) return false;
-    if (inotify_add_watch(notices, ".", IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                            IN_MODIFY | IN_ATTRIB) < 0) {
-        ::close(notices);
-        notices = -1;
-        return false;
-    }
-    return true;
+    return openWatch();
 }
 
 // An inotify watch follows the directory itself, not its path, so a directory made anew needs a
 // new watch.
 bool fileWatchRestart() {
-    if (notices >= 0) ::close(notices);
-    notices = -1;
+    closeWatch();
     return fileWatchStart();
 }
 
@@ -73,6 +98,7 @@
 
 unsigned fileWatchTakeChanges() {
     unsigned changes = 0;
+    bool lost = false;
     if (notices >= 0) {
         alignas(struct inotify_event) char buffer[8192];
         for (;;) {
@@ -81,8 +107,13 @@
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(p);
-                // An overflowed queue has lost notices, so either file may have changed.
-                if (event->mask & IN_Q_OVERFLOW) changes |= WatchedStandings | WatchedJournal;
+                // An overflowed queue has lost notices, so either file may have changed. The same
+                // holds after IN_IGNORED, which says that the kernel has dropped the watch. That
+                // notice may itself be lost in an overflow, so both call for a new watch.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    changes |= WatchedStandings | WatchedJournal;
+                    lost = true;
+                }
                 if (event->len > 0) {
                     if (std::strcmp(event->name, WatchedNames[0]) == 0) changes |= WatchedStandings;
                     if (std::strcmp(event->name, WatchedNames[1]) == 0) changes |= WatchedJournal;
@@ -91,6 +122,10 @@
             }
         }
     }
+    if (lost) closeWatch();
+    // The watch opens before the new looks are taken: a change made before the opening shows in
+    // the looks, and a later one leaves a notice.
+    if (notices < 0 && monotonicSeconds() >= nextTry) openWatch();
     for (int i = 0; i < 2; i++) {
         Look now = lookAt(WatchedNames[i]);
         if (!sameLook(now, looks[i])) changes |= 1u << i;
